When a story table is not valid UTF-8, parsing stops with "expected UTF-8 text" and a position. For a table that a spreadsheet has saved as UTF-16, or in the Korean EUC-KR code page, that position points at a character that looks fine in the spreadsheet, so a writer cannot tell that the whole export is in the wrong encoding. The error should also say when the text looks like UTF-16 or EUC-KR, and tell the writer to save the file as UTF-8. Such files must still be refused, at the same line and column, and other broken text must keep today's message.

Parse checks the table line by line, and when FindBadUtf8 finds a fault it throws a SourceError with the line, the column and the fixed text "expected UTF-8 text". That message is right for a single damaged byte, because the position leads straight to it. It is much less useful when the whole file is in another encoding, because the position is then just the first place where the foreign bytes fail to be UTF-8, and nothing at that place needs correcting.

Two encodings matter most here. Spreadsheets commonly export "Unicode text" as UTF-16 with a byte order mark, and the story sources hold Korean text, for which older tools still write EUC-KR or its superset. In both cases the cure is to save the file again as UTF-8, and the message should say so.

I do not want to convert the text instead. The contract of Parse is that it throws for text that is not UTF-8, and Raw() promises the file's own bytes, with cell offsets measured against them. A converted copy would break that promise, and code that writes a table back from those bytes would probably change the file's encoding without telling anyone. Naming the encoding in the error gives the writer what is needed and leaves the accepted input exactly as it is.

UTF-16 is easy to recognise. Either the text starts with FF FE or FE FF, or the faulty line holds a zero byte, because UTF-16 stores every ASCII character, tabs and digits included, with a zero half. The second sign covers files without a mark. I look for it only once the line has already failed the UTF-8 check, so a table that happens to contain a zero byte and is otherwise valid is still accepted. The mark needs no special handling: Parse strips only the three-byte UTF-8 mark, so FF FE stays at the start of the first line and fails there.

EUC-KR needs a guess, so the test should be strict. Its characters above ASCII are pairs in which both bytes lie between A1 and FE, and the common Hangul syllables have a first byte from B0 to C8. I require every high byte in the line to belong to such a pair, at least two Hangul pairs, and Hangul in at least three quarters of the pairs. The minimum of two keeps a single stray pair, such as the overlong sequence C0 AF, from being called Korean.

The three-quarters share protects against a more awkward mistake, namely a UTF-8 line of Hangul with one damaged byte. Hangul syllables in UTF-8 take three bytes and start with EA to ED. If a run of them is read two bytes at a time, one pair in every three starts with such a byte, so at most two thirds of those pairs can pass as Hangul. I judge only the faulty line and not the whole file, because one rare syllable from the superset, which falls outside the strict ranges, would otherwise suppress the hint for a long script.

Take a header line with num, a tab and the Korean word for "name" in EUC-KR. Its bytes are 6E 75 6D 09 C0 CC B8 A7. C0 is followed by CC, which is not a continuation byte, so the fault is at offset 4 and the column is 5. Today the message is "expected UTF-8 text". With the hint it becomes "expected UTF-8 text; the line looks like EUC-KR, save the file as UTF-8", still at column 5, because both pairs are in the Hangul range.

A UTF-16 file that begins FF FE 6E 00 75 00 6D 00 fails at line 1, column 1 today with the same bare text. It will then read "expected UTF-8 text; the file looks like UTF-16, save it as UTF-8". By contrast, a line with a lone FF between ASCII letters has no zero byte and no valid pair, so it keeps the bare message as long as the file does not start with a UTF-16 mark.

The hint is appended after the existing words, so code that looks for "expected UTF-8 text" within the message still finds it. A caller that compares the complete text would notice the difference, but only for the inputs that get a hint. The guess can also be wrong: Chinese text in a similar double-byte code page may be taken for EUC-KR. That is why the wording is "looks like", and the advice to save as UTF-8 holds there too.

Tests should pin down both UTF-16 marks, a UTF-16 row without a mark, and the EUC-KR header above, each with its line, column and message. They should also check that the message stays bare for a lone FF, for the single pair C0 AF, and for a UTF-8 Hangul line with one damaged byte. A last case should show that a valid table starting with the UTF-8 mark still parses.

@@ -2,6 +2,8 @@
  * Reads tab-separated tables into rows of cells that are views into the document's own text, and
  * writes such tables. Parse checks the UTF-8, takes the first line that is neither blank nor a
  * comment as the header, and pads later rows to its width; errors carry line and character column.
+ * Text in another encoding is refused, and the error names UTF-16 or EUC-KR when it looks like one
+ * of them.
  * Cells stay escaped as they are in the file, so a reader passes them through Unescape, while
  * TsvWriter escapes for itself.
  */
@@ -47,6 +49,32 @@
 
 namespace {
 
+// For a line that is known not to be UTF-8. UTF-16 gives itself away by the byte order mark at the
+// start of the text, or by the zero byte it stores with every ASCII character, tabs included.
+bool LooksLikeUtf16(std::string_view text, std::string_view line) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF" || line.find('\0') != std::string_view::npos;
+}
+
+// For a line that is known not to be UTF-8. In EUC-KR everything beyond ASCII is a pair of bytes
+// from A1 to FE, and the Hangul syllables have a first byte from B0 to C8.
+bool LooksLikeEucKr(std::string_view line) {
+  size_t pairs = 0;
+  size_t hangul = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0x80) continue;
+    const unsigned char trail = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+    if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return false;
+    ++pairs;
+    if (lead >= 0xB0 && lead <= 0xC8) ++hangul;
+    ++i;  // the trail byte
+  }
+  // One pair may be chance. The share tells a damaged UTF-8 line apart: Hangul there takes three
+  // bytes starting with EA to ED, so at most two pairs in three would pass as Hangul here.
+  return hangul >= 2 && hangul * 4 >= pairs * 3;
+}
+
 // Offset of the first byte that breaks UTF-8, or npos.
 size_t FindBadUtf8(std::string_view s) {
   size_t i = 0;
@@ -65,6 +93,14 @@
   return std::string_view::npos;
 }
 
+// What to add to the error about a line that is not UTF-8: the encoding it seems to be in and the
+// cure, or nothing if the line just looks damaged.
+std::string EncodingHint(std::string_view text, std::string_view line) {
+  if (LooksLikeUtf16(text, line)) return "; the file looks like UTF-16, save it as UTF-8";
+  if (LooksLikeEucKr(line)) return "; the line looks like EUC-KR, save the file as UTF-8";
+  return {};
+}
+
 }  // namespace
 
 TsvDocument TsvDocument::Parse(std::string file, std::string text) {
@@ -74,6 +110,8 @@
   // The view is taken after the text has moved into the document, since the cells must point into
   // the document's copy and not into the parameter.
   std::string_view all(doc.text_);
+  // Only the UTF-8 mark is dropped. A UTF-16 mark stays in the first line and fails the check there,
+  // and the error then names the encoding.
   if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);  // spreadsheets like to add a BOM
   int lineNo = 0;
   bool haveHeader = false;
@@ -84,7 +122,8 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (size_t bad = FindBadUtf8(line); bad != std::string_view::npos) {
-      throw SourceError(doc.file_, lineNo, ColumnOf(line, bad), "expected UTF-8 text");
+      throw SourceError(doc.file_, lineNo, ColumnOf(line, bad),
+                        "expected UTF-8 text" + EncodingHint(doc.text_, line));
     }
     // Skipped lines have been counted already, so the line numbers in rows and errors match what
     // an editor shows.
